The tilts at which the player's jump and boost animations step up, and the time a fall lasts before it becomes a tumble, are fixed numbers in the animation chooser. A character that should lean later or tumble sooner cannot get that from its own data. Let a player's attributes set them: a "tilt-steps" dictionary with keys "1" to "4" holding the tilt where each step begins, where 0 leaves a step out, and "tumble-time" in seconds. Enlarged forms should follow the same steps. Players without these attributes should animate as they do today.

The chooser turns the horizontal tilt into one of several animation states while the player rises. Today the limits 0.05, 0.1, 0.2 and 0.3 are written out in `risingState` for the boosting states and again for the plain jumps. The enlarged states use two of the same numbers, 0.1 and 0.3. The fall works in a similar way: `updateState` picks `Tumble` once `fallTime_` is greater than 1.0f. None of these values can be changed without touching the code, although they describe how a particular character looks.

The need is therefore a pair of options in the player's data. The boost threshold already comes from there as "boost-velocity", so a designer would expect the other animation thresholds in the same place. I choose "tilt-steps" for the four tilts and "tumble-time" for the fall. Both names say what they hold, and the step keys "1" to "4" match the numbers in the state names `Left1` to `Right4`.

Where to read them needs some thought. The class declaration has no field for the new values and stays as it is, so I read them from the player when the choice is made. `attributeSource` returns the dictionary that holds a key, with the instance entry going before the definition. That also lets one placed player differ from its type. The cost is a lookup in the frames that need the value, for one character, which I consider acceptable.

Reading through the source dictionary also settles malformed content. `floatForKey` and `dictionaryForKey` give a fallback or null for a value of the wrong kind and issue a warning. A "tumble-time" of "fast" therefore keeps 1.0, and a text under "tilt-steps" leaves the built-in tilts in force. Calling `getAttribute` and converting the text myself would quietly turn such a value into 0, which is worse for the person writing the data.

Making the limits variable while keeping three separate comparison chains would mean passing four numbers into each of them. I prefer to work out one signed step first, from -4 to 4, with 0 for no tilt, and let each group of states translate it. The jump and boost groups have four neighbouring states per side, so their state is the first state of the side plus the step's distance from 1. This depends on the order of the enum, so I state it with a `static_assert` for each of the four groups next to the helper.

The enlarged forms have just two states per side. Today `EmbiggRight2` begins at 0.3 and `EmbiggRight1` at 0.1, which are the starts of steps 4 and 2. Step 4 therefore gives the second state, steps 2 and 3 give the first, and step 1 counts as untilted, as a tilt of 0.05 does now. A separate pair of options for these forms would be more to fill in, and it could drift away from the ordinary jumps of the same character.

The built-in behaviour has to survive at the boundaries too. The right side of the boost list uses "less than" tests, so a tilt of exactly 0.05 already gives `BoostRight1`, and exactly 0.3 gives `BoostRight4`. The plain jump reaches the same result with "greater than or equal", and the left side mirrors both. Comparing the absolute tilt with each start by "greater than or equal" therefore matches all of them. The one input that differs is a sample that is not a number: while boosting it ends in `BoostRight4` today and gives `BoostIdle` with a common step.

Take a plain jump with a tilt of 0.25 and no boost state current. Today it gives `Right3`, because 0.25 is at least 0.2 and below 0.3. With no "tilt-steps" the new choice is step 3 and again `Right3`. With "3" set to 0.35 and "4" set to 0.5, neither of those is reached, step 2 keeps its built-in 0.1, and the result is `Right2`. A boost that is already under way goes from `BoostRight3` to `BoostRight2` in the same way.

For the fall, take frames of 0.25 seconds. The frame that starts the fall is not counted, so today `fallTime_` reaches 1.0 on the fourth frame after it and still gives `Falling`; the fifth gives `Tumble`. With "tumble-time" set to 0.5, the second frame reaches 0.5 and still falls, because the comparison stays strict, and the third reaches 0.75 and tumbles. An enlarged player keeps `EmbiggFall` however long the fall lasts, since that test comes first.

Some values need a defined meaning. A start of 0 taken literally would make an upright device count as tilted, so a start that is not above 0 leaves its step out. This is useful for a character without an animation for some step: with "4" at 0, a tilt of 0.4 stays at step 3. If the starts are out of order, the highest step that is reached wins. A "tilt-steps" dictionary in an instance entry replaces the definition's dictionary as a whole, and any key it lacks takes the built-in value.

Several things stay in place. The start state `Boost` is still chosen before any tilt, and `BoostStop` still closes a boost before the jump states follow. The untilted cases after each group keep their rules. Callers use `isBoosting`, which does not depend on the tilt or the fall time. The comments that quote a tilt of 0.25 and the frame count of a fall hold just for the built-in values, so they have to say so.

Tests should pin the built-in limits on both sides, including exactly 0.05, 0.1, 0.2 and 0.3, for the plain, boosting and enlarged states. They should then set a partial "tilt-steps" and check that the missing keys keep their built-in values, and that a 0 leaves a step out. For the fall, one case with "tumble-time" at 0.5 and frames of 0.25 should show `Falling` at 0.5 and `Tumble` at 0.75. A last case should show an instance entry going before the definition.

@@ -4,9 +4,14 @@
  * choose pending_; updateAnimation then copies pending_ to current_ when the running animation may
  * be replaced. risingState looks back at current_, so that a boost opens with a start state and
  * closes with BoostStop. The choice therefore depends on what is shown as well as on the motion.
+ *
+ * Two optional attributes of the player adjust the choice. "tilt-steps" is a dictionary whose keys
+ * "1" to "4" give the tilt at which each step begins; a step set to 0 is left out. "tumble-time" is
+ * the number of seconds a fall lasts before it becomes a tumble.
  */
 #include "scripting/player/ZL2PlayerAnimation.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/Globals.h"
@@ -24,6 +29,47 @@
 
 namespace zl::actions {
 
+namespace {
+
+// A step of the tilt: its key in "tilt-steps" and the tilt, in units of gravity, it begins at
+// when the player does not set one.
+struct TiltStep {
+    int number;
+    const char* key;
+    float start;
+};
+// From the highest down, as tiltStep takes the first one that is reached.
+constexpr TiltStep kTiltSteps[] = {{4, "4", 0.3f}, {3, "3", 0.2f}, {2, "2", 0.1f}, {1, "1", 0.05f}};
+constexpr float kTumbleTime = 1.0f;  // seconds
+
+// tiltedState counts on from the first state of a side, so the four of a side must be neighbours.
+static_assert(ZL2PlayerAnimation::Left4 == ZL2PlayerAnimation::Left1 + 3);
+static_assert(ZL2PlayerAnimation::Right4 == ZL2PlayerAnimation::Right1 + 3);
+static_assert(ZL2PlayerAnimation::BoostLeft4 == ZL2PlayerAnimation::BoostLeft1 + 3);
+static_assert(ZL2PlayerAnimation::BoostRight4 == ZL2PlayerAnimation::BoostRight1 + 3);
+
+// The step the tilt `f` reaches: 1 to 4 to the right, -1 to -4 to the left, 0 for no tilt.
+int tiltStep(const GameObject& player, float f) {
+    const Dictionary* source = player.attributeSource("tilt-steps");
+    const Dictionary* steps = source ? source->dictionaryForKey("tilt-steps") : nullptr;
+    for (const TiltStep& step : kTiltSteps) {
+        const float start = steps ? steps->floatForKey(step.key, step.start) : step.start;
+        if (start > 0 && std::fabs(f) >= start) return f < 0 ? -step.number : step.number;
+    }
+    return 0;
+}
+
+// The state of a tilt step other than 0, given the first state of each side.
+int tiltedState(int tilt, int left1, int right1) { return tilt < 0 ? left1 - tilt - 1 : right1 + tilt - 1; }
+
+// Seconds of falling after which the player tumbles.
+float tumbleTime(const GameObject& player) {
+    const Dictionary* source = player.attributeSource("tumble-time");
+    return source ? source->floatForKey("tumble-time", kTumbleTime) : kTumbleTime;
+}
+
+}  // namespace
+
 // Indexed by kMoveState, so the two lists must keep the same order: BoostRight3 is 19 and finds
 // "move-boost-right-3". A name left out would still compile, shift the later ones and leave a null
 // at the end.
@@ -83,11 +129,14 @@
 }
 
 int ZL2PlayerAnimation::risingState(float f, bool embiggen, bool boosting) const {
+    // updateState, the caller, has made sure that there is a player.
+    const int tilt = tiltStep(*getGameObject(), f);
     if (embiggen) {
-        if (f >= 0.3f) return EmbiggRight2;
-        if (f >= 0.1f) return EmbiggRight1;
-        if (f <= -0.3f) return EmbiggLeft2;
-        if (f <= -0.1f) return EmbiggLeft1;
+        // Two states a side: the second for step 4, the first for steps 2 and 3.
+        if (tilt == 4) return EmbiggRight2;
+        if (tilt >= 2) return EmbiggRight1;
+        if (tilt == -4) return EmbiggLeft2;
+        if (tilt <= -2) return EmbiggLeft1;
         // An untilted enlarged jump opens with EmbiggJump and goes on as EmbiggJumpIdle once an
         // enlarged state is current. The test relies on the enlarged states being neighbours in
         // the enum.
@@ -95,29 +144,14 @@
     }
     if (boosting) {
         // The start state goes before the tilt: from JumpIdle with a tilt of 0.25 the result is
-        // Boost, and BoostRight3 once Boost is current.
+        // Boost, and with the built-in steps BoostRight3 once Boost is current.
         if (!isBoostingState(current_)) return Boost;
-        if (f <= -0.3f) return BoostLeft4;
-        if (f <= -0.2f) return BoostLeft3;
-        if (f <= -0.1f) return BoostLeft2;
-        if (f <= -0.05f) return BoostLeft1;
-        if (f < 0.05f) return BoostIdle;
-        if (f < 0.1f) return BoostRight1;
-        if (f < 0.2f) return BoostRight2;
-        if (f < 0.3f) return BoostRight3;
-        return BoostRight4;
+        return tilt == 0 ? BoostIdle : tiltedState(tilt, BoostLeft1, BoostRight1);
     }
     // BoostStop lies outside the range of isBoostingState, so it is chosen until it becomes
     // current; the next call then goes on to the tilt steps.
     if (isBoostingState(current_)) return BoostStop;
-    if (f >= 0.3f) return Right4;
-    if (f >= 0.2f) return Right3;
-    if (f >= 0.1f) return Right2;
-    if (f >= 0.05f) return Right1;
-    if (f <= -0.3f) return Left4;
-    if (f <= -0.2f) return Left3;
-    if (f <= -0.1f) return Left2;
-    if (f <= -0.05f) return Left1;
+    if (tilt != 0) return tiltedState(tilt, Left1, Right1);
     // No tilt: a jump after a fall, the idle jump otherwise; a jump already shown stays.
     if (current_ == Falling || current_ == Tumble) return Jump;
     if (current_ == Jump) return pending_;
@@ -141,8 +175,9 @@
             player->sendEvent("onMovingUp");
         }
     } else if (v.y <= 0) {
-        // The frame that starts the fall is not counted. With dt 0.25 the fourth falling frame
-        // after it reaches 1.0, still Falling, and the fifth 1.25, which gives Tumble.
+        // The frame that starts the fall is not counted. With dt 0.25 and the built-in tumble time
+        // the fourth falling frame after it reaches 1.0, still Falling, and the fifth 1.25, which
+        // gives Tumble.
         fallTime_ += dt;
     } else {
         movingDown_ = false;
@@ -156,7 +191,7 @@
     if (v.y > 0) {
         pending_ = risingState(f, embiggen, isBoosting());
     } else if (v.y < 0) {
-        pending_ = embiggen ? EmbiggFall : fallTime_ > 1.0f ? Tumble : Falling;
+        pending_ = embiggen ? EmbiggFall : fallTime_ > tumbleTime(*player) ? Tumble : Falling;
     } else if (still) {
         pending_ = Idle;
     } else {
